The test of where the running dialog stands on its owner's monitor tries too few layouts. Every work area it uses has its top at 0, the task bar is always along the bottom, and the second monitor is always to the right of the primary one. A library that ignored the top of the work area would still pass. Please also cover a second monitor to the left of, above and below the primary one, including negative coordinates, and task bars along the top, left and right edges. The three present cases must stay as they are.

StandsInTheMiddleOfItsOwnersMonitorsWorkArea puts InfoOfMonitor in place of the library's GetMonitorInfoW and then compares the dialog's rectangle with the centre of the expected work area. The formula in the test is already general, because it adds area.left and area.top to half the area's size and subtracts half the dialog's size. The data that feeds it is not general. The three entries of PLACEMENTS use the work areas 0, 0, 1024, 728 twice and 1024, 0, 2304, 984 once, so area.top is 0 every time.

That hides a whole class of mistakes. Take a dialog 200 high on the present second monitor: the expected top is 0 + 492 - 100 = 392. A library that centred on the height alone and never added the top of the work area would also arrive at 392. The left edge fares better, since 1024 has to be added in the third entry, but no entry has a negative left edge, which is what a monitor to the left of the primary one has.

There is a second blind spot in the same data. The task bar is always at the bottom, so the left and top of rcWork always equal the left and top of rcMonitor. A library that mixed the two rectangles, taking the origin from rcMonitor and the size from rcWork, would place the dialog correctly in all three cases. Only a task bar along the left or the top edge pulls the two origins apart.

The cause is that the layout is fixed inside InfoOfMonitor. It writes the second monitor's two rectangles as literals, and for the primary monitor it only moves the bottom of rcWork up by 40. An entry in PLACEMENTS can choose the caller and whether the owner is on the second monitor, but it has no say over the layout. Adding entries alone would therefore achieve nothing; the entry has to carry the layout, and the replacement function has to read it.

I give Placement two more fields: the rectangle of the second monitor and the edge that the task bar takes up. InfoOfMonitor has the signature of the Windows call and receives no context of its own, so it has to find these values in file-level variables, in the same way as it already finds monitorInfoPatch. The test copies both values into secondMonitorArea and taskBar at the start of each pass.

One alternative is to let InfoOfMonitor return the entry's workArea directly. That would be shorter, but the monitor rectangle would still have to come from somewhere, and a wrong number in the table would be handed to the library and expected back without complaint. I prefer to derive the work area from the monitor and the edge in WithoutTaskBar, and to keep the expected rectangle written out in the entry. The two then check each other. Separate replacement functions for each layout would repeat the same few lines, so I reject that as well.

For the primary monitor, rcWork now comes from the whole rcMonitor instead of only having its bottom changed. On the 1024 x 768 screen that these placements assume, a task bar at the bottom still yields 0, 0, 1024, 728, so the first two cases expect exactly what they expect today. The third keeps its monitor of 1024, 0, 2304, 1024 and its work area ending at 984. The condition on MONITORINFOF_PRIMARY stays, so any other real monitor is reported as the system describes it.

With the new layouts the mistakes above become visible. For the monitor above the primary one, the rectangle is 0, -1024, 1280, 0 and its task bar is along the top, so the work area runs from -984 to 0. A dialog 200 high belongs at -984 + 492 - 100 = -592, while a library that forgot the top edge would still put it at 392. With the task bar at the left of the primary monitor, a dialog 300 wide belongs at 40 + 492 - 150 = 382, while an origin taken from rcMonitor gives 342.

Negative coordinates need some care with integer division, because C++ truncates towards zero. The test halves right - left and bottom - top, which are positive for every layout, and adds the origin afterwards, so truncation never acts on a negative number. I also keep all the widths and heights of the work areas even, so that their halves are exact. Any rounding then comes only from the dialog's own size, as it does now.

The order of assignments matters, because the library runs on the thread that RunningCall starts. The layout has to be in place before the RunningCall object is constructed, at a point where the previous pass has already waited for its call to return. The owner's handle is different: HostWindow() exists only once the call object does, so windowOnSecondMonitor is still assigned after the constructor, as it is today.

The dialog lies completely off the real screen for the monitors to the left, above and below. This is nothing new in kind, since the present third case already centres it at 1664 on a screen 1024 wide. The test reads the position with GetWindowRect and closes the dialog with PressKey, which RunningCall sends to the control with the focus, so neither step depends on the dialog being drawn. I expect the library to add the work area's origin without clamping to the screen, as the present right-hand case suggests, but that probably deserves a look when the new cases first run.

The test grows from three openings of the dialog to nine, and each one ends with Escape, which should leave the stand-in copy running for the next. A StandIn ends by itself after 60000 ms by default, and nine short openings should fit well within that. Each case keeps its own SCOPED_TRACE title, so a failure names the layout at fault. The comments that describe a single fixed layout have to change too, because they would otherwise become false.

@@ -412,9 +412,29 @@
     ASSERT_TRUE(call.Wait(5000));
 }
 
-// Monitors as the library sees them through its imports: the primary one with a task bar along
-// its bottom, and a second one to its right, where the installer's window may stand.
+// The edge of a monitor that its task bar takes up.
+enum TaskBar { BAR_AT_BOTTOM, BAR_AT_TOP, BAR_AT_LEFT, BAR_AT_RIGHT };
+
+// Monitors as the library sees them through its imports: the primary one, and a second one next
+// to it, where the installer's window may stand. Both have a task bar along the same edge.
 const HMONITOR SECOND_MONITOR = reinterpret_cast<HMONITOR>(0x5EC0);
+// The layout of the placement under test. InfoOfMonitor reads it on the library's thread, so it
+// changes only between two calls.
+RECT secondMonitorArea = {};
+TaskBar taskBar = BAR_AT_BOTTOM;
+
+// The work area of a monitor: what a task bar 40 pixels deep leaves of it.
+RECT WithoutTaskBar(RECT monitor)
+{
+    switch (taskBar) {
+    case BAR_AT_BOTTOM: monitor.bottom -= 40; break;
+    case BAR_AT_TOP: monitor.top += 40; break;
+    case BAR_AT_LEFT: monitor.left += 40; break;
+    case BAR_AT_RIGHT: monitor.right -= 40; break;
+    }
+    return monitor;
+}
+
 // NULL while no window is to be taken for one on the second monitor.
 HWND windowOnSecondMonitor = NULL;
 // MonitorOfWindow and InfoOfMonitor reach the real functions through these two, so they must be
@@ -434,17 +454,16 @@
 BOOL WINAPI InfoOfMonitor(HMONITOR monitor, LPMONITORINFO info)
 {
     if (monitor == SECOND_MONITOR) {
-        // 1280 x 1024, starting where the 1024-wide primary monitor ends. Its work area is 40
-        // shorter, as on the primary.
-        SetRect(&info->rcMonitor, 1024, 0, 2304, 1024);
-        SetRect(&info->rcWork, 1024, 0, 2304, 984);
+        info->rcMonitor = secondMonitorArea;
+        info->rcWork = WithoutTaskBar(info->rcMonitor);
         info->dwFlags = 0;
         return TRUE;
     }
     BOOL known = monitorInfoPatch->Original<decltype(&GetMonitorInfoW)>()(monitor, info);
-    // Applies to the primary monitor alone: 768 - 40 gives the 728 in the placements below.
+    // Applies to the primary monitor alone: with the task bar at the bottom, 768 - 40 gives the
+    // 728 in the placements below.
     if (known && (info->dwFlags & MONITORINFOF_PRIMARY) != 0)
-        info->rcWork.bottom = info->rcMonitor.bottom - 40; // the task bar
+        info->rcWork = WithoutTaskBar(info->rcMonitor);
     return known;
 }
 
@@ -452,15 +471,42 @@
     const char *title;
     RunningCall::Caller caller;
     bool ownerOnSecondMonitor;
+    RECT secondMonitor; // the whole of it, task bar included
+    TaskBar taskBar;
+    // Written out and not computed from the two fields above, so that the table also checks what
+    // the library is told.
     RECT workArea; // where the dialog stands in the middle of
 };
+
+// A second monitor of 1280 x 1024 on each side of the 1024 x 768 primary one.
+const RECT RIGHT_OF_PRIMARY = { 1024, 0, 2304, 1024 };
+const RECT LEFT_OF_PRIMARY = { -1280, 0, 0, 1024 };
+const RECT ABOVE_PRIMARY = { 0, -1024, 1280, 0 };
+const RECT BELOW_PRIMARY = { 0, 768, 1280, 1792 };
 
 // The first two areas have their centre at 512, 364, and the third at 1024 + 640 = 1664, 492.
 // Centring on the whole screen would give 384 down, so the task bar's share shows in the result.
+// A task bar at the top or the left moves the area's origin away from the monitor's, and the last
+// three monitors have an origin that is negative or lies further down.
 const Placement PLACEMENTS[] = {
-    { "no owner: the primary monitor's work area", RunningCall::NO_HOST_WINDOW, false, { 0, 0, 1024, 728 } },
-    { "the owner on the primary monitor", RunningCall::HOST_WINDOW, false, { 0, 0, 1024, 728 } },
-    { "the owner on a second monitor", RunningCall::HOST_WINDOW, true, { 1024, 0, 2304, 984 } },
+    { "no owner: the primary monitor's work area", RunningCall::NO_HOST_WINDOW, false,
+      RIGHT_OF_PRIMARY, BAR_AT_BOTTOM, { 0, 0, 1024, 728 } },
+    { "the owner on the primary monitor", RunningCall::HOST_WINDOW, false,
+      RIGHT_OF_PRIMARY, BAR_AT_BOTTOM, { 0, 0, 1024, 728 } },
+    { "the owner on a second monitor", RunningCall::HOST_WINDOW, true,
+      RIGHT_OF_PRIMARY, BAR_AT_BOTTOM, { 1024, 0, 2304, 984 } },
+    { "no owner, the task bar at the top", RunningCall::NO_HOST_WINDOW, false,
+      RIGHT_OF_PRIMARY, BAR_AT_TOP, { 0, 40, 1024, 768 } },
+    { "the owner on the primary monitor, the task bar at the left", RunningCall::HOST_WINDOW, false,
+      RIGHT_OF_PRIMARY, BAR_AT_LEFT, { 40, 0, 1024, 768 } },
+    { "the owner on a second monitor, the task bar at the right", RunningCall::HOST_WINDOW, true,
+      RIGHT_OF_PRIMARY, BAR_AT_RIGHT, { 1024, 0, 2264, 1024 } },
+    { "the owner on a monitor to the left", RunningCall::HOST_WINDOW, true,
+      LEFT_OF_PRIMARY, BAR_AT_BOTTOM, { -1280, 0, 0, 984 } },
+    { "the owner on a monitor above, the task bar at the top", RunningCall::HOST_WINDOW, true,
+      ABOVE_PRIMARY, BAR_AT_TOP, { 0, -984, 1280, 0 } },
+    { "the owner on a monitor below", RunningCall::HOST_WINDOW, true,
+      BELOW_PRIMARY, BAR_AT_BOTTOM, { 0, 768, 1280, 1752 } },
 };
 
 TEST_F(RunningDialog, StandsInTheMiddleOfItsOwnersMonitorsWorkArea)
@@ -472,6 +518,10 @@
     monitorInfoPatch = &info;
     for (const Placement &placement : PLACEMENTS) {
         SCOPED_TRACE(placement.title);
+        // The layout has to stand before the call starts, for the library may ask for it any time
+        // after that.
+        secondMonitorArea = placement.secondMonitor;
+        taskBar = placement.taskBar;
         RunningCall call(NULL, placement.caller);
         // Set anew for each row, so that a window from the row before is not matched again.
         windowOnSecondMonitor = placement.ownerOnSecondMonitor ? call.HostWindow() : NULL;
@@ -481,8 +531,9 @@
         GetWindowRect(dialog, &placed);
         int width = placed.right - placed.left, height = placed.bottom - placed.top;
         const RECT &area = placement.workArea;
-        // The area's own left edge has to be added: on the second monitor a dialog 300 wide stands
-        // at 1024 + 640 - 150 = 1514.
+        // The area's own left and top edges have to be added: on the monitor to the right a dialog
+        // 300 wide stands at 1024 + 640 - 150 = 1514, and on the one above a dialog 200 high
+        // stands at -984 + 492 - 100 = -592.
         EXPECT_EQ(placed.left, area.left + (area.right - area.left) / 2 - width / 2) << "width " << width;
         EXPECT_EQ(placed.top, area.top + (area.bottom - area.top) / 2 - height / 2) << "height " << height;
         call.PressKey(VK_ESCAPE);
